The register checks in the node tests mostly go one way: a value is written through a node and then looked up in device memory. For WidthReg, SignedReg, the two flag fields, ExposureReg and LUTBlock, no test puts known bytes behind the port Device and checks what the node makes of them. The Width check also ignores two of its four bytes, and the LUTBlock check reads back only through LUTBlock itself. Please cover both directions for these registers, and check that integer register writes leave neighbouring bytes alone, so that decoding and stray-write errors show up.

The integer test writes 640 through Width, reads four bytes at 0x100 into raw, and then compares only raw[0] and raw[1]. The SignedReg part writes -2 and compares two bytes at 0x104, and the flag part compares one byte at 0x108. In all three the value starts in a node and ends in device memory. What the engine does with bytes that the device put there itself is left open for these registers.

That gap matters because encoding and decoding are separate operations. Suppose writes to SignedReg are big endian as they should be, but reads forget to sign-extend. The bytes for -2 are still 0xFF and 0xFE, so both present comparisons pass, while a read of those bytes from the register gives 65534. A cached value can also hide the mistake, because a node that has just been written may answer without going back to the device.

The Width check has a smaller hole of its own. If a write of 640 left 0x80, 0x02, 0xFF, 0xFF at 0x100, the comparisons of raw[0] and raw[1] would both succeed, although the comment above them speaks of the four bytes at that address. Comparing the whole sequence with 0x80, 0x02, 0x00, 0x00 turns this into a failure.

The LUTBlock lines have a similar weakness. After the short write of two nines, the test calls Get on the same node and looks at back[0] and back[2]. That shows the node is consistent with itself, but not that the bytes reached the port. Reading eight bytes at 0x300 through Device and expecting 9, 9, 3, 4, 5, 6, 7, 8 settles it, and it also covers the positions that the present comparisons skip.

I want the expected bytes to be readable as whole sequences, so I introduce a Bytes alias and two small helpers. device_bytes reads a range through the port and returns it, and set_device_bytes writes one. With these, the three raw reads in the integer test become single comparisons that fail with the full sequence printed. The float test drops its raw buffer too, while its folding loop, memcpy and comparison with 1234.5 stay as they are.

device_bytes fills its buffer with 0xCC before the read. Most of the memory in these tests is expected to be zero, and a zeroed buffer would let a Read that stores nothing pass for a correct read of zeros. The filler makes that case visible at no cost.

For the integer registers a table suits the file better than more inline code, since its overview comment already describes tables whose rows are traced by name. Each row of kRegisters gives a node, an address, a value and the bytes for that value. The same row then serves both directions, so the two expectations cannot drift apart. The overview comment has to mention this table, because it explains how the tests are driven.

I choose the values so that a mistake cannot look like success. WidthReg gets 515, which is 0x0203 and gives 0x03, 0x02, 0x00, 0x00 in little-endian order, so swapped bytes yield a different number. SignedReg gets 258, -2 and -32768. The last is the minimum that the integer test already expects, and its bytes 0x80, 0x00 would decode as 128 if they were taken in the wrong order. FlagNibble gets 7, which is 0x70 in the shared byte, and FlagBit gets 1.

In the direction from device to node, each row first reads the node once and expects 0, because the memory behind Device starts zero-filled. Then the bytes go in through the port, and the value is read with GetValue(false, true). The second argument asks for a read past the cache, which the flag part of the integer test already relies on. The earlier read gives the node a chance to cache 0, so the row also shows that such a read really goes to the register.

I deliberately do not assert what a plain GetValue returns after the port write. Whether a write through the port node drops the caches of the registers behind it is a property of the engine that I would have to check first, and pinning it here would be a guess. The same caution applies to ExposureReg and LUTBlock: they are read for the first time only after their bytes are in place, so no cached value can be involved.

In the direction from node to device, comparing only the register's own bytes would miss a write that spills over. Each row therefore compares the 16 bytes from 0x100, which hold all of the table's registers, with a block that is zero except for the expected bytes. For SignedReg and -2, that means 0xFF and 0xFE at offsets 4 and 5 and zeros in the other 14 positions. A four-byte write to that two-byte register, padded with anything but zeros, then fails.

That comparison only works if nothing else has written to the block, so every row builds its own Fixture. Sharing one across rows would leave the bytes of WidthReg in place while SignedReg is checked, and the expected block would have to accumulate. A new map per row costs a little time, but each expectation stays independent of the order of the table.

Three cases do not fit an integer table, so they stand after the loops. The byte 0x71 must decode to 7 in FlagNibble and 1 in FlagBit at once, which shows that each field masks out the other. ExposureReg uses 0.5, whose big-endian double is 0x3F, 0xE0 followed by six zero bytes, and that value is exact, so the stored bytes can be compared directly. LUTBlock must return from Get the eight bytes that were placed at 0x300, in the same order.

The sharper comparisons replace the old ones without giving anything up: 0x80 and 0x02 for Width, 0xFF and 0xFE for SignedReg and 0xA1 for the flags are all still required at the same positions. Only test code is involved, and it uses the port, integer, float and register calls that the tests make already. The checks describe the behaviour that the present expectations imply, so I expect them to hold with the engine as it is.

@@ -13,6 +13,9 @@
 // tables drive the first tests: kKinds holds each node's enum properties, kCasts holds which
 // interfaces dynamic_cast reaches, and kLinks holds which neighbours each link type yields. Each
 // row is looked up by name through the Fixture, and SCOPED_TRACE tags any failure with that row.
+// A fourth table, kRegisters, holds the bytes that integer registers keep behind the port Device.
+// Its two tests follow each row from the device to the node and from the node to the device, with
+// a new Fixture for every row.
 // The remaining tests exercise the values of every kind by writing through one node and reading
 // back through the port Device or a related node. Every test builds its own Fixture or map rather
 // than sharing one, and the two tests that call make_map directly end with DestroyNodeMap.
@@ -283,6 +286,81 @@
     EXPECT_EQ(names, (std::vector<std::string>{"ImageFormat", "WidthFloat"}));
 }
 
+// A run of bytes in the memory behind the port Device.
+using Bytes = std::vector<uint8_t>;
+
+// Reads length bytes at address through the port. The buffer starts as 0xCC, so a read that stores
+// nothing does not pass for zeroed memory.
+Bytes device_bytes(const Fixture& f, int64_t address, size_t length) {
+    Bytes bytes(length, 0xCC);
+    f.as<IPort>("Device")->Read(bytes.data(), address, static_cast<int64_t>(length));
+    return bytes;
+}
+
+// Writes bytes at address through the port, the way the device would fill its own registers.
+void set_device_bytes(const Fixture& f, int64_t address, const Bytes& bytes) {
+    f.as<IPort>("Device")->Write(bytes.data(), address, static_cast<int64_t>(bytes.size()));
+}
+
+// What an integer register holds for a value, when the memory around it is zero.
+struct RegisterCase {
+    const char* name;
+    int64_t address;
+    int64_t value;
+    Bytes bytes;
+};
+
+// Every register here lies in the 16 bytes from kRegisterBlock on. The values have distinct bytes
+// where the register has more than one, so a wrong byte order yields another number.
+const int64_t kRegisterBlock = 0x100;
+const RegisterCase kRegisters[] = {
+    {"WidthReg", 0x100, 515, {0x03, 0x02, 0x00, 0x00}},  // 515 = 0x203, little endian
+    {"SignedReg", 0x104, 258, {0x01, 0x02}},             // big endian
+    {"SignedReg", 0x104, -2, {0xFF, 0xFE}},
+    {"SignedReg", 0x104, -32768, {0x80, 0x00}},
+    {"FlagNibble", 0x108, 7, {0x70}},  // bits 4 to 7
+    {"FlagBit", 0x108, 1, {0x01}},     // bit 0 of the same byte
+};
+
+TEST(GenApiNodes, RegistersDecodeTheBytesOfTheDevice) {
+    for (const auto& c : kRegisters) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        Fixture f;
+        auto* reg = f.as<IInteger>(c.name);
+        EXPECT_EQ(reg->GetValue(), 0);  // the node may cache this; the read below must not use it
+        set_device_bytes(f, c.address, c.bytes);
+        EXPECT_EQ(reg->GetValue(false, true), c.value);
+    }
+    Fixture f;
+    // One byte carries both flag fields, and each must mask out the other.
+    set_device_bytes(f, 0x108, {0x71});
+    EXPECT_EQ(f.as<IInteger>("FlagNibble")->GetValue(false, true), 7);
+    EXPECT_EQ(f.as<IInteger>("FlagBit")->GetValue(false, true), 1);
+    // The next two nodes are read for the first time here, so nothing is cached for them.
+    set_device_bytes(f, 0x110, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0});  // 0.5 as a big-endian double
+    EXPECT_DOUBLE_EQ(f.as<IFloat>("ExposureReg")->GetValue(), 0.5);
+    const Bytes block = {8, 7, 6, 5, 4, 3, 2, 1};
+    set_device_bytes(f, 0x300, block);
+    Bytes back(block.size());
+    f.as<IRegister>("LUTBlock")->Get(back.data(), 8);
+    EXPECT_EQ(back, block);
+}
+
+// The whole block is compared, so a write that spills into a neighbouring register fails too.
+TEST(GenApiNodes, RegistersWriteOnlyTheirOwnBytes) {
+    for (const auto& c : kRegisters) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value));
+        Fixture f;
+        f.as<IInteger>(c.name)->SetValue(c.value);
+        Bytes expected(16, 0);
+        std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + (c.address - kRegisterBlock));
+        EXPECT_EQ(device_bytes(f, kRegisterBlock, expected.size()), expected);
+    }
+    Fixture f;
+    f.as<IFloat>("ExposureReg")->SetValue(0.5);
+    EXPECT_EQ(device_bytes(f, 0x110, 8), (Bytes{0x3F, 0xE0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(GenApiNodes, IntegerValues) {
     Fixture f;
     auto* width = f.as<IInteger>("Width");
@@ -297,10 +375,7 @@
     // in WidthReg and in the four bytes at port address 0x100.
     width->SetValue(640);
     EXPECT_EQ(f.as<IInteger>("WidthReg")->GetValue(), 640);
-    uint8_t raw[4];
-    f.as<IPort>("Device")->Read(raw, 0x100, 4);
-    EXPECT_EQ(raw[0], 0x80);  // 640 = 0x280, little endian
-    EXPECT_EQ(raw[1], 0x02);
+    EXPECT_EQ(device_bytes(f, 0x100, 4), (Bytes{0x80, 0x02, 0x00, 0x00}));  // 640 = 0x280, little endian
     // WidthFloat follows Width as a float, so the 640 written above reads back as 640.0.
     EXPECT_DOUBLE_EQ(f.as<IFloat>("WidthFloat")->GetValue(), 640.0);
 
@@ -321,17 +396,14 @@
     // -2 in a 16-bit two's-complement register is 0xFFFE, so in big-endian order 0xFF comes first.
     // The same 16-bit signed width gives the minimum -32768.
     f.as<IInteger>("SignedReg")->SetValue(-2);
-    f.as<IPort>("Device")->Read(raw, 0x104, 2);
-    EXPECT_EQ(raw[0], 0xFF);  // big endian
-    EXPECT_EQ(raw[1], 0xFE);
+    EXPECT_EQ(device_bytes(f, 0x104, 2), (Bytes{0xFF, 0xFE}));  // big endian
     EXPECT_EQ(f.as<IInteger>("SignedReg")->GetMin(), -32768);
 
     // FlagNibble and FlagBit share the byte at 0x108. 0xA in bits 4 to 7 plus 1 in bit 0 gives
     // 0xA1, so writing one field must keep the other.
     f.as<IInteger>("FlagNibble")->SetValue(0xA);
     f.as<IInteger>("FlagBit")->SetValue(1);
-    f.as<IPort>("Device")->Read(raw, 0x108, 1);
-    EXPECT_EQ(raw[0], 0xA1);  // both fields kept in one register
+    EXPECT_EQ(device_bytes(f, 0x108, 1), (Bytes{0xA1}));  // both fields kept in one register
     // The two false/true arguments skip verification and bypass the cache, so 0xA is read back
     // from the register itself. A four-bit field caps the maximum at 15.
     EXPECT_EQ(f.as<IInteger>("FlagNibble")->GetValue(false, true), 0xA);
@@ -363,10 +435,8 @@
     // into bits most significant first, memcpy reinterprets them as a double, and ExposureReg
     // reads the same value.
     exposure->SetValue(1234.5);
-    uint8_t raw[8];
-    f.as<IPort>("Device")->Read(raw, 0x110, 8);
     uint64_t bits = 0;
-    for (uint8_t b : raw) bits = (bits << 8) | b;  // big endian
+    for (uint8_t b : device_bytes(f, 0x110, 8)) bits = (bits << 8) | b;  // big endian
     double back;
     std::memcpy(&back, &bits, 8);
     EXPECT_DOUBLE_EQ(back, 1234.5);
@@ -436,6 +506,8 @@
     // back[0] holds the 9 from the short write, while back[2] keeps the 3 from the full write just
     // before it.
     EXPECT_EQ(back[2], 3);
+    // The port shows the same block, so the short write reached the device and not just the node.
+    EXPECT_EQ(device_bytes(f, 0x300, 8), (Bytes{9, 9, 3, 4, 5, 6, 7, 8}));
     // A zero-length register must accept Get with a null buffer and length 0 without throwing.
     auto* empty = f.as<IRegister>("EmptyRegister");
     EXPECT_EQ(empty->GetLength(), 0);
